An STL file that is damaged but still parses is imported without a word. An ASCII file cut off between two facets gives part of the model, one without any vertex line gives an empty one, and one or two leftover vertices at the end disappear. A binary file whose header counts too few triangles loses the rest. The user only sees a wrong model and cannot tell why. Please have the STL import warn in these four cases, naming the file and what looks wrong. The import should still go on, with the same triangles as today.

The STL import already refuses files that it cannot make sense of: a facet that ends without three vertices, a vertex line with too few coordinates, a binary file too short for its triangle count. What it lacks is any reaction to files that make sense line by line but are clearly not whole. Those go through silently, and the first sign of trouble is a model with a hole in it or no model at all.

The ASCII loop looks at two kinds of line. Vertex lines are parsed, and every other line goes to `facets.other`, which returns a count only for a facet that closes with the wrong number of vertices. After the loop, `facets.end` makes the same check for a facet left open. Neither of them follows solids, so a file cut exactly between two facets has no bad facet to complain about. The missing "endsolid" line is the trace that such a cut leaves, and nothing checks for it.

Take a file whose line 1 is "solid cube", followed by one complete facet with three vertices, where the rest was lost in a copy. Under the present lines the three vertices become one triangle and the run carries on without comment. With the new lines the same triangle comes out, and a warning says that no "endsolid" line follows the solid of line 1 and that one triangle was read. The same warning covers a file cut just after a facet's third vertex, because `end()` returns -1 for an open facet with three vertices.

To know this I need the line where the current solid began. I add a small class, `OpenSolid`, which stores the line number on a "solid" line and clears it on an "endsolid" line. Several solids in one file therefore work, since each "endsolid" closes the one before the next begins. If a writer leaves out "endsolid" between two solids but closes the last one, nothing is said. That is deliberate, because a later solid proves that the file was not cut at that point.

Recognising these two keywords needs the test that `isVertexLine` already makes: skip blanks and tabs, match the keyword, then require a blank, a tab or the end of the line. Copying it twice with other literals would be poor, so I give it the keyword as a parameter and call it `isKeywordLine`. For "vertex" it gives the same answers as before, because the fixed 6 in the old condition is just the length of that word. The check after the keyword also keeps a word such as "solidify" from counting as a "solid" line.

The second ASCII case is a file without any vertex line. An exporter that wrote an empty solid produces one, but so can a binary file. `stlAsciiText` treats a file that begins with "solid " as ASCII unless its size matches the triangle count exactly, so a binary file with that header and some extra bytes ends up in the text loop, where it will hardly ever contain a vertex line. The warning mentions this possibility, since a user who knows that the file is binary would otherwise be puzzled. I report this case alone and skip the open-solid message, because two warnings for one cause would only confuse.

The third case sits in `stlParse`, where `vs.resize` trims the vertices to a multiple of three. Seven vertices become six, and the seventh vanishes. `StlFacets` does not count vertex lines outside a facet, so leftovers probably come from such stray lines, and a stray line early in the file would shift every triangle after it. That makes the leftover worth reporting even though it is only one or two points. The trimming itself stays, and it still happens before the rotation and the scale factor, so the model's size does not change.

For binary files the reader compares the size with `need` and stops when the file is too short, but a file that is too long passes unnoticed. With a header of 84 bytes and records of 50, a count of 10 needs 584 bytes. A file of 684 bytes with that count is read today as 10 triangles, and the last 100 bytes are ignored. With the new lines it is still 10 triangles, and the warning says that 100 bytes follow them, with room for 2 more. A header count of 0 in front of real records, which a streaming writer can leave behind, is the extreme form of the same fault.

I do not warn about every surplus byte. The same header in a file of 600 bytes leaves 16 bytes over, which cannot hold a triangle and are most likely padding, so that file stays quiet. The limit is one whole record: 50 extra bytes warn and 49 do not. Some writers may append data of their own that is longer than a record, so the text states what is there and what was not read, without claiming that the count is wrong.

I considered making these cases fatal, as the facet faults are, and decided against it. Some of these files are usable as they are, for instance those from a writer that never writes "endsolid", and refusing them would break imports that work today. Reading triangles beyond the header's count would be a guess about foreign bytes, and it would change the model. A warning leaves that decision to the user, who knows what the part should look like.

The messages go through `warn`, which is declared as not part of the console protocol, so the regular console lines that a front end reads gain nothing. A short helper, `fileWarn`, puts the path in front in the "<path>: <what>" form that `meshio::fileFatal` documents. Whether `warn` adds a prefix of its own still has to be checked, but the text reads well either way. The import calls `stlParse(ctx)` and gets the same kind of result as before, so the caller needs no change.

Tests should pin down both sides of each condition: an ASCII solid with and without its "endsolid", two solids that are both closed, a solid with no vertices, and seven vertices of which one lies outside a facet. For binary files, surpluses of 49 and 50 bytes mark the boundary. Each case should also compare the faces with those of the clean file or the trimmed input, because the promise is that the warnings leave the geometry alone. A file with a bad facet should still end with its existing error, as the warnings come only after the last facet check.

@@ -1,4 +1,5 @@
-// STL reader, ASCII and binary.
+// STL reader, ASCII and binary. A file that cannot be read ends the run; one
+// that reads but seems to have lost a part of its model gets a warning.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -24,20 +25,61 @@
   return static_cast<double>(std::bit_cast<float>(readU32(d, at)));
 }
 
-// Whether the line, past blanks and tabs, starts with the keyword "vertex"
-// followed by a blank, a tab or nothing: the cheap test that spares the
-// other lines a split.
-bool isVertexLine(std::string_view line) {
+// Warns naming the file, in the form of meshio::fileFatal; the run goes on.
+void fileWarn(RunContext& ctx, const std::string& path, const std::string& what) { warn(ctx, path + ": " + what); }
+
+// Whether the line, past blanks and tabs, starts with the keyword followed by
+// a blank, a tab or nothing: the cheap test that spares all but the vertex
+// lines a split.
+bool isKeywordLine(std::string_view line, std::string_view keyword) {
   const size_t b = line.find_first_not_of(" \t");
   if (b == std::string_view::npos) return false;
   line.remove_prefix(b);
-  return meshio::startsWith(line, "vertex") && (line.size() == 6 || line[6] == ' ' || line[6] == '\t');
+  const size_t n = keyword.size();
+  return meshio::startsWith(line, keyword) && (line.size() == n || line[n] == ' ' || line[n] == '\t');
+}
+
+// The solid of an ASCII STL file that is still open: it runs from its "solid"
+// line to the next "endsolid". A file cut short between two facets has no
+// facet at fault; the solid left open is the trace of the cut.
+class OpenSolid {
+ public:
+  // Any line but a vertex line, with its number.
+  void other(std::string_view line, int64_t lineNo) {
+    if (isKeywordLine(line, "solid"))
+      begunAt_ = lineNo;
+    else if (isKeywordLine(line, "endsolid"))
+      begunAt_ = 0;
+  }
+  // The number of the line that began the open solid, 0 when none is open.
+  int64_t begunAt() const { return begunAt_; }
+
+ private:
+  int64_t begunAt_ = 0;
+};
+
+// Warns when an ASCII file whose facets all read still seems not to be whole.
+void warnIncompleteAscii(RunContext& ctx, const std::string& path, const OpenSolid& solid,
+                         const std::vector<Vertex>& vs) {
+  if (vs.empty()) {
+    fileWarn(ctx, path,
+             "ASCII STL file without a vertex line, so it gives no triangles; a binary file that begins with "
+             "\"solid \" reads like this when its size does not match its triangle count");
+    return;
+  }
+  if (const int64_t at = solid.begunAt(); at > 0) {
+    const int64_t triangles = static_cast<int64_t>(vs.size() / 3);
+    fileWarn(ctx, path,
+             vf("line %v: no \"endsolid\" line follows this solid; the file may be cut short (%v triangle%v read)", at,
+                triangles, plural(triangles)));
+  }
 }
 
 void readAscii(RunContext& ctx, const std::string& path, std::string_view text, std::vector<Vertex>& vs) {
   size_t pos = 0;
   int64_t lineNo = 0;
   StlFacets facets;
+  OpenSolid solid;
   auto facetFault = [&](int64_t vertices, int64_t at) {
     meshio::fileFatal(ctx, path, vf("line %v: a facet ends after %v vertex line%v, not three", at, vertices,
                                     plural(vertices)));
@@ -49,7 +91,8 @@
     std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!isVertexLine(line)) {
+    if (!isKeywordLine(line, "vertex")) {
+      solid.other(line, lineNo);
       if (const int64_t n = facets.other(line); n >= 0) facetFault(n, lineNo);
       continue;
     }
@@ -71,6 +114,7 @@
     vs.push_back({c[0], c[1], c[2]});
   }
   if (const int64_t n = facets.end(); n >= 0) facetFault(n, lineNo);
+  warnIncompleteAscii(ctx, path, solid, vs);
 }
 
 void readBinary(RunContext& ctx, const std::string& path, const std::string& data, std::vector<Vertex>& vs) {
@@ -84,6 +128,13 @@
     meshio::fileFatal(ctx, path,
                       vf("binary STL file of %v bytes is too short for its %v triangles (%v bytes); %v", data.size(),
                          n, need, kStlReadAsBinary));
+  // A few bytes past the last record are padding; room for a whole record can
+  // also mean that the writer never brought the count in its header up to date.
+  if (const uint64_t rest = data.size() - need; rest >= kRecordBytes)
+    fileWarn(ctx, path,
+             vf("binary STL file has %v bytes past the %v triangle%v its header counts, room for %v more; they are "
+                "not read",
+                rest, n, plural(static_cast<int64_t>(n)), rest / kRecordBytes));
   vs.reserve(static_cast<size_t>(n * 3));
   for (uint64_t t = 0; t < n; ++t) {
     const size_t rec = kHeaderBytes + kRecordBytes * static_cast<size_t>(t);
@@ -109,7 +160,13 @@
     readBinary(ctx, path, data, vs);
   // A last group of one or two vertices forms no face, so it plays no part
   // in the model's size either.
-  vs.resize(vs.size() - vs.size() % 3);
+  if (const size_t rest = vs.size() % 3; rest != 0) {
+    fileWarn(ctx, path,
+             vf("%v vertices do not divide into triangles, so the last %v %v left out; check for vertex lines outside "
+                "a facet",
+                vs.size(), rest, rest == 1 ? "is" : "are"));
+    vs.resize(vs.size() - rest);
+  }
 
   rotateProcess(vs, s.rx, s.ry, s.rz);
   const double factor = getScaleFactor(vs, s.landscape);
